When the label path refuses to print, because the printer model is unsupported or the label library does not load, the user gets two boxes in a row. The second box and the log entry break off where the reason should be. A failed Bluetooth copy is not logged, its box and the one for an unloaded library appear under the hour-glass, and exception boxes have no owner window. These failures should each be logged with their reason and shown once, in a box owned by the print window, under the normal cursor. Label printing should keep the hour-glass until then.

The label path has two levels that both talk to the user. `VytiskniPrintCE` shows its own box when the configured model is not supported, and another when the library leaves a load error, and it returns false in both cases. `VytiskniStitek` then treats that false like any other failed label, so it writes a log entry and shows a second box built from `chybaStitku_`. Nothing fills `chybaStitku_` on those two early returns, so the reason is empty.

The present comment even states this: a refusal already shown leaves `chybaStitku_` empty, and the entry and box carry only the fixed texts. That describes the defect accurately, but it does not make it useful. The log is the place where an administrator looks later, and for the two configuration problems it says only that an error occurred.

Take `JmenoTiskarny` set to "ABC". At present the user first reads that printing is not supported and that `BTPrinter` should be set to True. Then the log receives "Při tisku došlo k chybě: " with nothing after the colon. Then a second box shows the same unfinished sentence, followed by the advice to check the document and print again. With the new lines the log receives "Při tisku došlo k chybě: Tisk není na systému Win CE podporován." and only the first box appears, with its present text.

The second example is a library that does not load, with a load error I will call "X". Today the user sees "Při pokusu o tisk došlo k chybě:", a line break and "X", then the log gets the sentence without "X", and then the empty box follows. Afterwards the log entry ends in "X", and the one box keeps its wording.

The Bluetooth path has the opposite gaps. When `PrinterText` returns false, the box carries `ErrorMessage`, but nothing goes to the log, although a `DLLError` in the same function is logged. Neither of these two boxes restores the cursor first, so the user is asked to press OK under the hour-glass that `Vytiskni` has set. The class is documented as logging a failure and showing it in a box owned by the given window, so I treat these as bugs and not as intended differences.

The common cause is that each place assembles its own report and forgets a different part of it. I therefore put the three steps into one helper in the anonymous namespace, `OznamChybu`, which restores the cursor, writes the log entry and shows the box. It takes the reason and the box text separately, because they are not the same string: the box may add instructions for the user, while the log needs only the cause after the common beginning.

For the unsupported model I split the existing message into two constants. `kNepodporovano` is the reason and goes into the log, and `kNastavBTPrinter` adds the line break and the advice for the box. Joined together they give exactly the text the box has now, and the log entry stays on one line.

I considered letting `VytiskniPrintCE` report every failure itself, so that the loop would only break. The snag is that `tiskarna` is a local object there, so a box for a failed label would stay open while the library is still held. Today that box is shown by the caller, after `tiskarna` has been destroyed. Keeping the report of a failed label in `VytiskniStitek` preserves that order, and it costs only one condition.

That condition is `!chybaStitku_.empty()`. A false return with an empty text now means that the refusal has already been reported, and a false return with a text means that the library failed to print the label. These two cases cannot be confused, because the text is cleared before each call and the early returns do not touch it. The loop still ends after any false return, since the `break` stands outside the new condition.

For a label that the library accepts and then fails to print, the log entry and the box text stay the same: the reason follows `kChybaTisku` in both, and the box also ends with `kTiskPrerusen`. On the Bluetooth side, the box for a failed copy also keeps its text, and the only new output is the log entry. If `ErrorMessage` happens to be empty there, the entry has no reason to give, but it at least records that a copy failed.

The cursor also needs attention in `VytiskniPrintCE`. It calls `NormalniKurzor` just before it sets the port and the quantity, so the label is sent under the normal cursor, although the class promises to print under the hour-glass. The early call probably exists only so that a later error box appears properly. Since `OznamChybu` now restores the cursor right before its box, I can drop that call, and the hour-glass lasts as long as the work does.

`OznamVyjimku` already restores the cursor and logs the message, but it passes `nullptr` as the owner. I give it the window as its first argument, and both `catch` blocks pass `vlastnik_`. I do not fold it into `OznamChybu`, because its log text with the place marker, its caption "Tisk" and its exclamation icon are all different, and I see no reason to change them.

No caller needs to be adapted. The print form builds the object with itself as the owner and calls `Vytiskni`, and that call keeps its form. What it notices is one box fewer after a refusal, fuller log entries, an owned exception box and the changed cursor. I also rewrite the opening comment, because it describes the reporting, and the two comments that describe the old differences. One thing still has to be checked: an existing test that counts two boxes for a refusal, or expects an ownerless exception box, would be describing the faulty behaviour.

A test can pin most of this through the message-box handler, which receives the owner, text, caption and flags, and can read `Screen.Cursor()` at that moment. For an unsupported model and for a missing library it should expect one request and a log entry that ends in the reason. For a failed Bluetooth copy it should expect the new log entry, the unchanged box text and `crDefault`. For an exception it should expect the given window as the owner. A stub of the label library that records the cursor while it receives the label should see `crHourGlass`.

@@ -1,9 +1,9 @@
 /*
  * Vytiskni shows the hour-glass and picks a path: the Bluetooth library when BTPrinter is set or
  * ZpusobTisku is 0, otherwise the PrintCE label library. Each path loops over the copies and stops
- * at the first failure, showing it in a box owned by vlastnik_. Exceptions are logged and shown
- * with a place marker, "1" for Bluetooth and "2" for labels. The label path loads a fresh TPrintCE
- * on every pass.
+ * at the first failure, which is logged with its reason and shown in one box owned by vlastnik_,
+ * under the normal cursor. Exceptions are logged with a place marker, "1" for Bluetooth and "2"
+ * for labels, and shown in such a box too. The label path loads a fresh TPrintCE on every pass.
  */
 #include "printing/preview/TiskTextu.h"
 
@@ -25,6 +25,10 @@
 const char* const kTiskPrerusen =
     "\r\nTisk bude přerušen.\r\nZkontrolujte doklad a podle potřeby vytiskněte znovu.";
 const char* const kModelStitku = "MZ220";
+// Why a model other than kModelStitku is refused, and the advice that only the box adds to it.
+const char* const kNepodporovano = "Tisk není na systému Win CE podporován.";
+const char* const kNastavBTPrinter =
+    "\r\nNechte si od správce nastavit parametr BTPrinter na True.";
 
 // Restores the normal cursor before a box appears, while the hour-glass from Vytiskni is still in
 // scope.
@@ -37,10 +41,18 @@
     return sysutils::UpperCase(DataModule1->Konfigurace.JmenoTiskarny) == kModelStitku;
 }
 
-void OznamVyjimku(const std::string& misto, const std::exception& chyba) {
+// Reports a failure that ends the copies. The log gets the reason alone after kChybaTisku, the box
+// owned by vlastnik gets the whole text in zprava, which may also tell the user what to do.
+void OznamChybu(QWidget* vlastnik, const std::string& duvod, const std::string& zprava) {
+    NormalniKurzor();
+    DataModule1->ZapisDoLogu(kChybaTisku + duvod);
+    lcl::MessageBox(vlastnik, zprava, kTiskDokladu, lcl::MB_OK | lcl::MB_ICONSTOP);
+}
+
+void OznamVyjimku(QWidget* vlastnik, const std::string& misto, const std::exception& chyba) {
     NormalniKurzor();
     DataModule1->ZapisDoLogu("Chyba TTiskForm.Vytiskni " + misto + ": " + chyba.what());
-    lcl::MessageBox(nullptr, std::string("Vytiskni: ") + chyba.what(), "Tisk",
+    lcl::MessageBox(vlastnik, std::string("Vytiskni: ") + chyba.what(), "Tisk",
                     lcl::MB_OK | lcl::MB_ICONEXCLAMATION);
 }
 
@@ -66,22 +78,21 @@
         // A non-empty DLLError right after construction is logged and shown, and no copy is
         // printed.
         if (!tisk->DLLError().empty()) {
-            const std::string zprava = kChybaTisku + tisk->DLLError();
-            DataModule1->ZapisDoLogu(zprava);
-            lcl::MessageBox(vlastnik_, zprava, kTiskDokladu, lcl::MB_OK | lcl::MB_ICONSTOP);
+            const std::string& duvod = tisk->DLLError();
+            OznamChybu(vlastnik_, duvod, kChybaTisku + duvod);
             return;
         }
         for (int kopie = 1; kopie <= pocetKopii_; ++kopie) {
-            // A failed copy is shown but not logged, unlike on the label path, and the remaining
-            // copies are skipped.
+            // A failed copy is logged and shown as on the label path, and the remaining copies are
+            // skipped.
             if (!tisk->PrinterText(radky_)) {
-                lcl::MessageBox(vlastnik_, kChybaTisku + tisk->ErrorMessage() + kTiskPrerusen,
-                                kTiskDokladu, lcl::MB_OK | lcl::MB_ICONSTOP);
+                const std::string& duvod = tisk->ErrorMessage();
+                OznamChybu(vlastnik_, duvod, kChybaTisku + duvod + kTiskPrerusen);
                 break;
             }
         }
     } catch (const std::exception& chyba) {
-        OznamVyjimku("1", chyba);
+        OznamVyjimku(vlastnik_, "1", chyba);
     }
 }
 
@@ -92,28 +103,26 @@
             // 3 copies on an MZ220, the loop runs once and the label carries a quantity of 3.
             chybaStitku_.clear();
             if (!VytiskniPrintCE()) {
-                // A refusal that VytiskniPrintCE has already shown leaves chybaStitku_ empty, so
-                // this log entry and box carry only the fixed texts.
-                DataModule1->ZapisDoLogu(kChybaTisku + chybaStitku_);
-                lcl::MessageBox(vlastnik_, kChybaTisku + chybaStitku_ + kTiskPrerusen, kTiskDokladu,
-                                lcl::MB_OK | lcl::MB_ICONSTOP);
+                // A refusal that VytiskniPrintCE has already reported leaves chybaStitku_ empty,
+                // so only a label that the library failed to print is reported here, after the
+                // library has been released.
+                if (!chybaStitku_.empty()) {
+                    OznamChybu(vlastnik_, chybaStitku_,
+                               kChybaTisku + chybaStitku_ + kTiskPrerusen);
+                }
                 break;
             }
             // The label carries the copies as its quantity.
             if (JeModelStitku()) break;
         }
     } catch (const std::exception& chyba) {
-        OznamVyjimku("2", chyba);
+        OznamVyjimku(vlastnik_, "2", chyba);
     }
 }
 
 bool TTiskTextu::VytiskniPrintCE() {
     if (!JeModelStitku()) {
-        NormalniKurzor();
-        lcl::MessageBox(vlastnik_,
-                        "Tisk není na systému Win CE podporován.\r\n"
-                        "Nechte si od správce nastavit parametr BTPrinter na True.",
-                        kTiskDokladu, lcl::MB_OK | lcl::MB_ICONSTOP);
+        OznamChybu(vlastnik_, kNepodporovano, std::string(kNepodporovano) + kNastavBTPrinter);
         return false;
     }
     // The library is loaded from the program's directory. Its load error is taken at once, so the
@@ -121,12 +130,10 @@
     TPrintCE tiskarna(DataModule1->AdresarProgramu + "PrintCE.dll");
     const std::string chyba = tiskarna.GetError();
     if (!chyba.empty()) {
-        NormalniKurzor();
-        lcl::MessageBox(vlastnik_, "Při pokusu o tisk došlo k chybě:\r\n" + chyba, kTiskDokladu,
-                        lcl::MB_OK | lcl::MB_ICONSTOP);
+        OznamChybu(vlastnik_, chyba, "Při pokusu o tisk došlo k chybě:\r\n" + chyba);
         return false;
     }
-    NormalniKurzor();
+    // The hour-glass stays while the label is sent; a report restores the normal cursor itself.
     // Port and Copies are read by PrintLabel, so they must be set before it is called.
     tiskarna.Port = DataModule1->PortTiskarny(DataModule1->Konfigurace.BTComPortTiskarny);
     tiskarna.Copies = pocetKopii_;
